In JunkModel, what one column of the cleanup table shows is spread over separate switches for cell text, tooltip and header title, plus column tests for colour, alignment, raw value and check box. Adding a column means finding every one of them, and a forgotten place gives a blank cell or header, or an alignment that depends on the enum order. Describe each column in one place, and let a column added without a description fail the build. Cells, tooltips, colours, headers and check boxes must stay exactly as they are now.

The need here is structural, not a wrong result. The model answers the view by role first and by column second, so the facts about one column are scattered. displayText() has a switch over all seven columns, toolTip() has another, headerData() has a third, and data() adds column tests of its own for the check box, the colour, the alignment and the raw value. Nothing ties these places together.

SizeColumn shows the problem best. Its text is in displayText(), its tooltip in toolTip(), its title in headerData(), its byte count under Qt::UserRole in data(), and its alignment in a range test one case earlier. To learn what that column does I have to read five places, and to add a column like it I have to remember the same five.

Forgetting one of them is silent. Each of the three switches ends in a default that returns an empty variant, so a column missing from displayText() is simply blank, and one missing from headerData() has no title. The compiler does not help either, because the switches run over an int and not over the enum type.

The alignment test is the weakest spot. It accepts every column from SizeColumn to ReviewColumn, and its own comment admits that it relies on the enum order. If somebody inserts a column after SizeColumn, that column gets kFigureAlignment whether it wants it or not, while its text and title stay empty until the other places are found.

I therefore turn the arrangement round: column first, role second. A table named kColumns holds one entry per column with its title, text, tooltip, alignment, colour and raw value. data() finds the entry and the role only chooses a field of it. headerData() takes the title from the same entry, so a column's heading stands right beside its contents.

The text, tooltip, colour and raw value fields are function pointers, not stored values. The first reason is obvious: they depend on the item and its review. The second concerns colour. The theme functions ask for the current look on every call, so a brush built once into a static table would keep the old colour after a theme change. Calling the function for each request keeps the present behaviour.

A class per column with virtual methods would also gather these facts, but it is far too heavy for seven small columns without state. Another way is to keep the switches and add a comment that lists the places to update, yet that leaves the checking to the reader. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

I do not index the table by the column number. That would bring back a dependence on order, this time between the entries and the enum. Each entry names its column, and columnSpec() searches for it. A search through seven entries costs very little beside formatting a string, and a column number with no entry gives a null pointer, which data() and headerData() turn into an empty variant.

The build check compares the number of entries with ColumnCount. Suppose a new value is inserted after SizeColumn without an entry: ColumnCount becomes 8, the table still has 7 entries, and the static_assert fails. Under the present lines the same enum compiles and shows a blank, left-aligned cell. The check counts entries only, so a duplicated entry beside a missing one would still pass it, and I accept that.

The check box needs separate care, because it is not only something to display. data() returns its state, setData() accepts a click on it, flags() makes it clickable and emitCheckColumnChanged() reports the range to repaint. All four name NameColumn today. A flag in the table would serve the first three, but the signal needs a column number, so I use one constant, kCheckColumn, in all four.

Take an item with sizeBytes 1536 and fileCount 3. In SizeColumn the present code gives the tooltip "可释放 1536 bytes", the number 1536 for Qt::UserRole, kFigureAlignment for the alignment and no foreground. The new entry gives the same four answers, because its foreground is null and the other fields hold the same expressions. In FileCountColumn the display text is "3 项" before and after, and Qt::UserRole stays empty.

The empty answers matter as much as the filled ones. The view draws a check box wherever Qt::CheckStateRole has a value, so other columns must still return an invalid variant. The same goes for alignment: a stored 0 in the table must become an invalid variant and not the number 0. That is why data() tests the field before it wraps it.

The titles are UTF-16 literals in the table, which keeps it constexpr, and headerData() makes a QString from the literal. The contents are the same as those of the present QStringLiteral values. Section 7 equals ColumnCount and has no entry, so its header remains invalid, which the tests already expect. A vertical orientation or another role still returns before the lookup.

A test should pin down the whole grid, since the goal is that nothing visible moves. For one safe and one caution item it can compare display text, tooltip, foreground, alignment, check state and Qt::UserRole for each of the seven columns, including the combinations that must be invalid. It should also check that setData() succeeds in column 0 and fails in column 1, and that setAllChecked() reports a range in column 0 only.

@@ -1,6 +1,7 @@
 /*
- * Turns junk categories into table cells: the free functions at the top derive text, tooltips and
- * colours, and data() picks among them by role and column. Check marks and reviews sit in two
+ * Turns junk categories into table cells: the kColumns table holds one entry per column, with its
+ * title, texts, alignment and colour, and data() and headerData() look the column up there; the
+ * free functions above the table derive the values. Check marks and reviews sit in two
  * lists parallel to m_records, so one row number must mean the same category in all three;
  * recordsReplaced() rebuilds them and removeById() shrinks them together. Review results arrive by
  * id, so the row is looked up at that moment. Changes to marks or rows end in checkStateChanged,
@@ -14,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <iterator>
 
 namespace tamberlode {
 
@@ -110,32 +113,100 @@
     }
 }
 
-QVariant displayText(const JunkItem& item, const JunkReview& review, int column)
-{
-    switch (column) {
-    case JunkModel::NameColumn: return item.name;
-    case JunkModel::GroupColumn: return groupText(item.group);
-    case JunkModel::DescriptionColumn: return item.description;
-    case JunkModel::SizeColumn: return formatTotalSize(item.sizeBytes);
-    case JunkModel::FileCountColumn: return QStringLiteral("%1 项").arg(item.fileCount);
-    case JunkModel::AdviceColumn: return safetyText(item);
-    case JunkModel::ReviewColumn: return reviewText(review);
-    default: return {};
-    }
-}
-
-QVariant toolTip(const JunkItem& item, const JunkReview& review, int column)
-{
-    switch (column) {
-    case JunkModel::NameColumn:
-    case JunkModel::DescriptionColumn: return item.description;
-    case JunkModel::GroupColumn: return groupText(item.group);
-    case JunkModel::SizeColumn: return QStringLiteral("可释放 %1 bytes").arg(item.sizeBytes);
-    case JunkModel::FileCountColumn: return QStringLiteral("共 %1 个文件").arg(item.fileCount);
-    case JunkModel::AdviceColumn: return safetyToolTip(item);
-    case JunkModel::ReviewColumn: return reviewToolTip(review);
-    default: return {};
-    }
+// Derives one value of a cell. It is called for every request and never cached, so a colour
+// follows the theme that is current at that moment.
+using CellValue = QVariant (*)(const JunkItem& item, const JunkReview& review);
+
+// Everything the table shows for one column, apart from the check mark.
+struct ColumnSpec {
+    JunkModel::Column column;
+    const char16_t* title;
+    CellValue text;
+    CellValue toolTip;
+    int alignment = 0;              // 0 leaves the alignment to the view
+    CellValue foreground = nullptr; // null leaves the colour to the view
+    CellValue rawValue = nullptr;   // the answer to Qt::UserRole; null for a column without one
+};
+
+// Entries are found by their column field, so their order here does not matter.
+constexpr ColumnSpec kColumns[] = {
+    {
+        JunkModel::NameColumn,
+        u"清理项",
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return item.name; },
+        // The name is short, so the tooltip explains it with the description.
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return item.description; },
+    },
+    {
+        JunkModel::GroupColumn,
+        u"分组",
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return groupText(item.group); },
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return groupText(item.group); },
+    },
+    {
+        JunkModel::DescriptionColumn,
+        u"说明",
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return item.description; },
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return item.description; },
+    },
+    {
+        JunkModel::SizeColumn,
+        u"可释放",
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return formatTotalSize(item.sizeBytes); },
+        [](const JunkItem& item, const JunkReview&) -> QVariant {
+            return QStringLiteral("可释放 %1 bytes").arg(item.sizeBytes);
+        },
+        kFigureAlignment,
+        nullptr,
+        // The raw byte count, for callers that need the number and not the formatted text.
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return qint64(item.sizeBytes); },
+    },
+    {
+        JunkModel::FileCountColumn,
+        u"文件数",
+        [](const JunkItem& item, const JunkReview&) -> QVariant {
+            return QStringLiteral("%1 项").arg(item.fileCount);
+        },
+        [](const JunkItem& item, const JunkReview&) -> QVariant {
+            return QStringLiteral("共 %1 个文件").arg(item.fileCount);
+        },
+        kFigureAlignment,
+    },
+    {
+        JunkModel::AdviceColumn,
+        u"建议",
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return safetyText(item); },
+        [](const JunkItem& item, const JunkReview&) -> QVariant { return safetyToolTip(item); },
+        kFigureAlignment,
+        [](const JunkItem& item, const JunkReview&) -> QVariant {
+            return brush(isSafe(item) ? themeColorSuccess() : themeColorWarning());
+        },
+    },
+    {
+        JunkModel::ReviewColumn,
+        u"AI 复核",
+        [](const JunkItem&, const JunkReview& review) -> QVariant { return reviewText(review); },
+        [](const JunkItem&, const JunkReview& review) -> QVariant { return reviewToolTip(review); },
+        kFigureAlignment,
+        [](const JunkItem&, const JunkReview& review) -> QVariant { return reviewForeground(review); },
+    },
+};
+
+// A column added to the enum without an entry above would show blank cells and a blank header.
+static_assert(std::size(kColumns) == std::size_t(JunkModel::ColumnCount),
+              "every column of JunkModel needs one entry in kColumns");
+
+// The column that carries the check mark: drawn, clicked and reported as changed there.
+constexpr int kCheckColumn = JunkModel::NameColumn;
+
+// Null for a number that is no column, such as ColumnCount itself.
+const ColumnSpec* columnSpec(int column)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,42 +231,31 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const int row = index.row();
-    const int column = index.column();
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     const JunkItem& item = m_records.at(row);
     const JunkReview& review = reviewAt(row);
     switch (role) {
-    case Qt::DisplayRole: return displayText(item, review, column);
-    case Qt::ToolTipRole: return toolTip(item, review, column);
+    case Qt::DisplayRole: return spec->text(item, review);
+    case Qt::ToolTipRole: return spec->toolTip(item, review);
     // Returning a value for this role is what makes the view draw a check box, so the other
     // columns must return an empty variant.
     case Qt::CheckStateRole:
-        if (column != NameColumn)
+        if (spec->column != kCheckColumn)
             return {};
         return isChecked(row) ? int(Qt::Checked) : int(Qt::Unchecked);
-    case Qt::ForegroundRole:
-        if (column == AdviceColumn)
-            return brush(isSafe(item) ? themeColorSuccess() : themeColorWarning());
-        if (column == ReviewColumn)
-            return reviewForeground(review);
-        return {};
-    case Qt::TextAlignmentRole:
-        // The range relies on the enum order: size, file count, advice and review are columns 3 to
-        // 6. A column inserted between them would be aligned like them.
-        if (column >= SizeColumn && column <= ReviewColumn)
-            return kFigureAlignment;
-        return {};
-    case Qt::UserRole:
-        // The raw byte count, for callers that need the number and not the formatted text.
-        if (column == SizeColumn)
-            return qint64(item.sizeBytes);
-        return {};
+    // A field the column leaves out becomes an empty variant, so the view applies its default.
+    case Qt::ForegroundRole: return spec->foreground ? spec->foreground(item, review) : QVariant();
+    case Qt::TextAlignmentRole: return spec->alignment != 0 ? QVariant(spec->alignment) : QVariant();
+    case Qt::UserRole: return spec->rawValue ? spec->rawValue(item, review) : QVariant();
     default: return {};
     }
 }
 
 bool JunkModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != NameColumn || index.row() < 0
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kCheckColumn || index.row() < 0
         || index.row() >= m_checkFlags.size())
         return false;
     const bool checked = value.toInt() == Qt::Checked;
@@ -214,23 +274,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("清理项");
-    case GroupColumn: return QStringLiteral("分组");
-    case DescriptionColumn: return QStringLiteral("说明");
-    case SizeColumn: return QStringLiteral("可释放");
-    case FileCountColumn: return QStringLiteral("文件数");
-    case AdviceColumn: return QStringLiteral("建议");
-    case ReviewColumn: return QStringLiteral("AI 复核");
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return QString::fromUtf16(spec->title);
 }
 
 Qt::ItemFlags JunkModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Without this flag the view would draw the box but ignore clicks on it.
-    if (index.isValid() && index.column() == NameColumn)
+    if (index.isValid() && index.column() == kCheckColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -314,7 +368,9 @@
 // invalid. One signal pair covers the whole column, so listeners update once rather than per row.
 void JunkModel::emitCheckColumnChanged()
 {
-    emit dataChanged(index(0, NameColumn), index(int(m_records.size()) - 1, NameColumn), {Qt::CheckStateRole});
+    const QModelIndex first = index(0, kCheckColumn);
+    const QModelIndex last = index(int(m_records.size()) - 1, kCheckColumn);
+    emit dataChanged(first, last, {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
